Form colours may refer to one of the desktop's system colours, such as 0x8000000F for the face of a button, rather than give red, green and blue. Today such a reference is read as a plain colour and comes out almost black, so a label with button text on a button face is unreadable. Paint the 25 classic system colours, 0x80000000 to 0x80000018, with their standard values, and leave other colour values as they are. Disabled labels should also take the desktop's own disabled look, engraved grey text, instead of looking just like enabled ones.

colourOf splits a forms::Colour into its three low bytes and passes them to QColor as red, green and blue. The top byte is never looked at. That is right for a plain colour, but the forms' colour notation has a second meaning: when the top bit is set and the rest is a small number, the value is an index into the desktop's system colours.

With the present code such a reference becomes a nearly black red. For 0x8000000F, the face of a button, the lowest byte is 15 and the other two are 0, so the result is QColor(15, 0, 0). Button text, 0x80000012, becomes QColor(18, 0, 0). A label with that text on that background is painted in two shades nobody can tell apart. A window background, 0x80000005, should be white and becomes QColor(5, 0, 0).

The cause lies entirely in the conversion, so that is where I want to resolve the reference. paintLabel gets both its background and its text colour from colourOf, and the shape and line routines probably do the same with theirs. If each routine resolved references for itself, the rule would be repeated and easy to forget. Inside colourOf it holds for whatever asks for a colour, and the signature stays as it is.

I could take the values from the running desktop through QPalette. I decide against that for two reasons. QPalette has no counterpart for several of the indices, such as the scroll bar or the title bar, so I would need a table of fallbacks anyway. A form would also look different on each machine, although its author picked the other colours to sit beside the classic grey. A fixed table with the standard scheme is predictable and can be tested without any desktop settings.

The table has 25 entries, for indices 0 to 24. I write them in the same byte order as the forms' colours, with red lowest, so that an entry goes through the same byte split as a plain colour. The price is that some entries look unusual: dark blue is 0x800000 and teal is 0x808000. A comment has to say so, because a reader used to web notation would otherwise swap them back.

The test for a reference needs some care. Checking the top bit alone would catch values such as 0xFF0000FF, where somebody has put an alpha byte into a colour. Therefore I subtract 0x80000000 and accept the result only if it is smaller than the table's size. A value below 0x80000000 is returned at once, and one whose index is too large is returned unchanged as well. So 0xFF0000FF is still pure red, and 0x80000019, one past the end, still gives QColor(25, 0, 0) as it does now.

The calculation is done in std::uint32_t, with an explicit cast from forms::Colour in colourOf. The comparison with 0x80000000 makes sense only for an unsigned value. forms::Colour is probably unsigned already, but with the cast the result does not depend on that. The file gets <cstdint> for this type and <array> for the table.

With the table in place, 0x8000000F gives QColor(192, 192, 192) and 0x80000012 gives QColor(0, 0, 0), so the label from the example has black text on the usual grey. 0x80000005 gives white. The tooltip background, 0x80000018, is the last entry, 0xE1FFFF, and becomes red 255, green 255 and blue 225, a pale yellow. That entry is useful because its bytes are not symmetrical, so a wrong byte order shows up in it.

The desktop also uses system colours without being asked, and a disabled label is the case that matters here. paintLabel currently sets the pen to foreColor whether or not the control is enabled, so the user gets no hint that a label is switched off. The original desktop ignores the text colour in that state and draws the caption engraved: once in the highlight colour, one pixel to the right and down, and then in grey on top. Both colours are in the table, at indices 20 and 17.

Plain grey text without the highlight would be simpler, but it would vanish on a background of the same grey, 0x808080. The engraved form survives there, because the white copy still shows beside the grey one. On a white background it is the other way round: the highlight disappears and the grey text remains. Whatever background the form chooses, at least one of the two copies contrasts with it.

The highlight copy must break its lines exactly as the main text does. For that reason I translate the whole box instead of shrinking it, so the width available for wrapping stays the same. The translated box reaches one pixel past the label on the right and at the bottom, so I clip to the original box while drawing it. save and restore around this step put back the clip and the pen. The font is set beforehand and therefore applies to both copies.

For an enabled label the drawing is the same as before: the background is filled, the pen takes foreColor, and the caption is drawn once with the same alignment and wrapping flags. The flags and the converted caption move into local variables only because two calls now need them. A label with plain colours therefore looks as it does now unless it is disabled.

Tests should pin down colourOf at the edges: index 0, index 15, index 24 with its exact pale yellow, and 0x80000019 and 0xFF0000FF as values that keep their present result. One plain colour such as 0x0000FF should still be pure red. For labels, I would paint an enabled and a disabled one with a red foreColor into an image. Red pixels should appear only in the enabled one, white ones from the highlight should appear on a grey background in the disabled one, and no pixel outside the box should change.

@@ -3,13 +3,68 @@
  * bitmaps into Qt's. paintGraphical picks the routine for a control's kind. Positions go through
  * the same rounding from twips to pixels as in hits, so the mouse finds a control where it is
  * drawn.
+ *
+ * A form's colour may also be a reference to one of the original desktop's system colours, such as
+ * the face of a button. colourOf looks these up in a fixed table, so a form has the same colours on
+ * every machine.
  */
 #include "qt/painting.h"
 
 #include <QPainter>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace qt {
+
+namespace {
+
+// A reference to a system colour is this value plus the colour's index: 0x8000000F is number 15.
+constexpr std::uint32_t kSystemColourBase = 0x80000000;
+
+// The standard scheme of the original desktop, by index. The entries are written like the forms'
+// plain colours, with red in the lowest byte: 0x800000 is dark blue and 0x808000 is teal.
+constexpr std::array<std::uint32_t, 25> kSystemColours = {{
+    0xC0C0C0,  // 0: scroll bar
+    0x808000,  // 1: desktop
+    0x800000,  // 2: active title bar
+    0x808080,  // 3: inactive title bar
+    0xC0C0C0,  // 4: menu
+    0xFFFFFF,  // 5: window background
+    0x000000,  // 6: window frame
+    0x000000,  // 7: menu text
+    0x000000,  // 8: window text
+    0xFFFFFF,  // 9: active title bar text
+    0xC0C0C0,  // 10: active border
+    0xC0C0C0,  // 11: inactive border
+    0x808080,  // 12: application workspace
+    0x800000,  // 13: selection
+    0xFFFFFF,  // 14: selected text
+    0xC0C0C0,  // 15: button face
+    0x808080,  // 16: button shadow
+    0x808080,  // 17: disabled text
+    0x000000,  // 18: button text
+    0xC0C0C0,  // 19: inactive title bar text
+    0xFFFFFF,  // 20: button highlight
+    0x000000,  // 21: dark shadow
+    0xDFDFDF,  // 22: light edge
+    0x000000,  // 23: tooltip text
+    0xE1FFFF,  // 24: tooltip background
+}};
+
+// The two system colours that make up the engraved text of a disabled label.
+constexpr forms::Colour kDisabledText = 0x80000011;
+constexpr forms::Colour kDisabledHighlight = 0x80000014;
+
+// Replaces a reference to a system colour by the colour itself. Any other value, including a
+// reference beyond the end of the table, is returned as it is.
+std::uint32_t plainColour(std::uint32_t colour) {
+  if (colour < kSystemColourBase) return colour;
+  std::uint32_t index = colour - kSystemColourBase;
+  return index < kSystemColours.size() ? kSystemColours[index] : colour;
+}
+
+}  // namespace
 
 int pixels(int twips) {
   return static_cast<int>(std::lround(static_cast<double>(twips) / forms::kTwipsPerPixel));
@@ -23,8 +78,9 @@
 }
 
 QColor colourOf(forms::Colour colour) {
+  std::uint32_t plain = plainColour(static_cast<std::uint32_t>(colour));
   // Red sits in the lowest byte, so 0x0000FF is pure red, not blue.
-  return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+  return QColor(plain & 0xFF, (plain >> 8) & 0xFF, (plain >> 16) & 0xFF);
 }
 
 void installFontSubstitutes() {
@@ -84,10 +140,20 @@
 void paintLabel(QPainter& painter, const forms::Control& control) {
   QRect box = pixelRect(control);
   painter.fillRect(box, colourOf(control.backColor()));
-  painter.setPen(colourOf(control.foreColor()));
   painter.setFont(fontOf(control.font()));
-  painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   QString::fromStdString(control.caption()));
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  const QString text = QString::fromStdString(control.caption());
+  if (!control.enabled()) {
+    // Disabled text looks engraved: a light copy lies one pixel to the right of and below the grey
+    // one. The box is moved, not shrunk, so that both copies wrap at the same words.
+    painter.save();
+    painter.setClipRect(box);
+    painter.setPen(colourOf(kDisabledHighlight));
+    painter.drawText(box.translated(1, 1), flags, text);
+    painter.restore();
+  }
+  painter.setPen(colourOf(control.enabled() ? control.foreColor() : kDisabledText));
+  painter.drawText(box, flags, text);
 }
 
 void paintShape(QPainter& painter, const forms::Control& control) {
